The registration tests compare the arity of each listed built-in and pseudomethod as stored data, but only `println` and `list.push` are actually called with too few arguments. Likewise, only `print` is tried for reassignment and shadowing. A row listed twice can also hide a missing one behind the count. I want the refusal of too few arguments checked for every listed entry at each count below its minimum. Constancy and shadowing should be checked for every listed built-in, and repeated names should be caught. Calls with exactly the minimum should be shown to reach the entry for a few list operations.

The rows in this test file state a name, a minimum argument count and an entry point for each native function. The registration tests read those fields back from the state and compare them. That proves the data is stored, but it says little about whether the runtime acts on it. The behaviour is sampled with very few names.

The arity test makes two calls. One calls `println` with a null list and expects "need at least 1, got 0". The other calls `list.push` with only the list and expects "need at least 2, got 1". The remaining rows never go through `zu_call` with too few arguments in this test. If the protocol treated one function differently, or reported it under another name, neither check would notice.

The reassignment test has the same shape. It assigns to `print`, expects the constant error, then opens a scope, declares `print` as 7, closes the scope and checks that the function is back. Nothing there says that the other built-ins refuse assignment or survive being shadowed. The field comparison asserts `is_const`, but a flag and the refusal it should cause are two different facts.

The third weakness is in the count. The built-in test expects 60 rows, and the comment above the rows explains that a registered name without a row is not looked at. The count is therefore the only guard on completeness, and it counts rows rather than names. If someone copies a row and forgets to rename it, the count is satisfied while one function goes unchecked. The pseudomethod test has no count at all.

I want the existing rows to drive the behavioural tests too. The expected refusal follows a fixed form: the name, the minimum and the number given. Both literal messages already in the test confirm that form, one for a built-in and one for a pseudomethod. A small helper can build the message from a row and try each count from zero up to one below the minimum. A new row then gets its refusal checks without further work.

Take `set_meta_table`, whose row says 2. Today no call in the arity test touches it. With the loop it is called with 0 and then with 1 argument, and the expected messages are "not enough positional arguments in call to 'set_meta_table': need at least 2, got 0" and the same text ending in "got 1". The `file.write` row, also 2, gets the same pair under its registered key. A row with a minimum of 0 makes the loop run zero times, which is right, because no count lies below it.

The arguments for these calls can all be nil. The point is that the call is refused for its count, so the values should not matter. If an entry were reached by mistake, it would most likely throw a type message, and the comparison would fail on the text. For a count of zero I pass a null list, because the `println` check already does so and `zu_native_fn` allows null `args` when `argc` is 0. The `args` helper takes an initializer list, so it cannot make a list whose length is only known at run time. I fill one with `zu_list_push` instead.

A throw leaves by `longjmp`, and the fixture asks that the body given to `thrown` call only C routines. The expected text is a `std::string`, so it has to live outside the lambda, in the frame that calls `thrown`. The argument list is built there too, which leaves a single `zu_call` inside the trap. The same care applies to the reassignment loop, where the message is again composed before the trap is set.

I considered building every message and dropping the literal ones. I keep both literals, because a composed text and the code that composes it can drift together, and a reader can see at once what a user of the language would see. The literal check for `print` stays for the same reason, while the loop covers the other names with the composed form.

For shadowing, each row opens its own scope, declares its name as 7, reads it, and closes the scope before looking the name up again. One scope per row keeps a failure tied to one name, and `SCOPED_TRACE` prints that name. I also look up the function right after the refused assignment. A refusal that had already overwritten the cell would otherwise show only after the scope is closed, because the present test never looks between the error and the new scope.

For repeated names, I collect the row names in a `std::set` and compare its size with the same expected number. Suppose the `set_meta_table` row were accidentally a second `print` row. The present count is still 60 and the test passes, because both `print` rows match the state. The number of distinct names is 59, so the new check fails. The pseudomethod rows get both counts, with 7 as the number, and I assert that each entry is a function before its function fields are read.

Checking the opposite direction, from the state to the rows, is tempting. It would walk the global symbols and demand a row for each native function. I leave it out, because it asserts that nothing else native is registered, and that would first have to be confirmed in the start-up code. The comment keeps saying that unlisted names are not looked at, so nobody mistakes the stronger count for a full comparison.

Refusing too few arguments is only half of a minimum, so I also want a few calls with exactly the required number. The list operations suit this, since they change the list in place and need no output or open file. Starting from `[1]`, `list_push` with the list and 2 should give `[1, 2]`, the `push` method with 3 should give `[1, 2, 3]`, and `pop` should bring back `[1, 2]`. I judge the result by the list's repr and by `thrown` returning null. The refused `list.push` call should also leave its empty list empty, which its `count` shows.

Two smaller checks fit the same purpose. Each pseudomethod key should be reported as present by `zu_builtin_has_pseudomethod`, so the table and the built-in agree. On the direct path, `zu_builtin_fopen` is tried with one string but not with a count of 0, where the complaint should be about the first argument being nil instead of a string. Only test code changes here, so nothing a host or a translated program relies on is affected. The comments above the rows need to say what the rows now drive and that a name may have one row only.

@@ -4,15 +4,19 @@
 
 #include <string.h>
 
+#include <set>
+#include <string>
+
 using namespace zu_test;
 
 namespace {
 
 // Compares the native functions registered in the state with rows of expected name, argument count
 // and entry point. The rows are walked one by one: globals are checked through their symbol cells,
-// pseudomethods through the state's own table of them. The later tests call some of these entries,
-// first through zu_call, which checks the argument count, and then directly as C functions with a
-// state, a count and a list. Since the expected values are spelled out here, a changed name, arity
+// pseudomethods through the state's own table of them. The same rows drive the tests of the call
+// protocol: each entry is called through zu_call with every count below its minimum, and has to be
+// refused. The last tests call some entries directly as C functions with a state, a count and a
+// list. Since the expected values are spelled out here, a changed name, arity
 // or entry has to be changed in both places.
 struct Row {
     const char *name;
@@ -23,7 +27,8 @@
 // The number is the minimum the call protocol asks for, so println with 1 refuses an empty call
 // with "need at least 1, got 0". The comparison runs from these rows to the state: a row that is
 // not registered fails, while a registered name without a row is not looked at. A new built-in
-// therefore needs a row here and a higher count in the test below.
+// therefore needs a row here and a higher count in the test below. A name has one row only: a
+// second one would fill the count in place of a row that is missing.
 const Row BUILTINS[] = {
     {"print", 1, zu_builtin_print},           {"println", 1, zu_builtin_println},
     {"set_meta_table", 2, zu_builtin_set_meta_table},
@@ -62,7 +67,8 @@
 };
 
 // Keys join the type name and the method name with a dot. The count includes the receiver:
-// list.push has 2 for the list and the new item, list.pop has 1 for the list alone.
+// list.push has 2 for the list and the new item, list.pop has 1 for the list alone. As above, a new
+// pseudomethod needs a row of its own and a higher count in its test.
 const Row PSEUDOMETHODS[] = {
     {"file.write", 2, zu_pseudomethod_file_write}, {"file.read", 1, zu_pseudomethod_file_read},
     {"file.rewind", 1, zu_pseudomethod_file_rewind}, {"list.push", 2, zu_pseudomethod_list_push},
@@ -79,10 +85,45 @@
     return static_cast<zu_symbol_t *>(zu_table_get(global->symbols, name));
 }
 
+// The function registered under the key [name] in the pseudomethod table, or null.
+zu_value_t *pseudomethod(const char *name) {
+    return static_cast<zu_value_t *>(zu_table_get(state()->pseudomethods, name));
+}
+
+// The number of different names among [rows].
+template <size_t N>
+size_t distinct_names(const Row (&rows)[N]) {
+    std::set<std::string> names;
+    for (const Row &row : rows) names.insert(row.name);
+    return names.size();
+}
+
+// An argument list of [count] nils; null for none, as a caller without arguments may pass.
+zu_list_t *nils(uint64_t count) {
+    if (count == 0) return nullptr;
+    zu_list_t *items = zu_list_make();
+    for (uint64_t i = 0; i < count; i++) zu_list_push(items, state()->nil_value);
+    return items;
+}
+
+// Calls [f] through zu_call with every count below the minimum of [row] and expects the refusal to
+// carry the registered name and both numbers.
+void expect_refused_below_minimum(const Row &row, zu_value_t *f) {
+    for (uint64_t got = 0; got < row.argc; got++) {
+        // Made out here, because the throw leaves the lambda by longjmp.
+        const std::string message = std::string("not enough positional arguments in call to '") +
+                                    row.name + "': need at least " + std::to_string(row.argc) +
+                                    ", got " + std::to_string(got);
+        zu_list_t *given = nils(got);
+        EXPECT_STREQ(thrown([&] { zu_call(state(), f, given); }), message.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(Registration, EveryBuiltinIsAConstantGlobalWithItsArityAndEntry) {
     EXPECT_EQ(sizeof BUILTINS / sizeof BUILTINS[0], 60u);
+    EXPECT_EQ(distinct_names(BUILTINS), 60u);
     for (const Row &row : BUILTINS) {
         SCOPED_TRACE(row.name);
         zu_symbol_t *cell = global_cell(row.name);
@@ -101,29 +142,42 @@
 }
 
 TEST(Registration, NativePseudomethodsCountTheReceiver) {
+    EXPECT_EQ(sizeof PSEUDOMETHODS / sizeof PSEUDOMETHODS[0], 7u);
+    EXPECT_EQ(distinct_names(PSEUDOMETHODS), 7u);
     for (const Row &row : PSEUDOMETHODS) {
         SCOPED_TRACE(row.name);
-        auto *f = static_cast<zu_value_t *>(zu_table_get(state()->pseudomethods, row.name));
+        zu_value_t *f = pseudomethod(row.name);
         ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->type, static_cast<uint32_t>(ZU_FUNCTION));
         EXPECT_STREQ(f->name, row.name);
         EXPECT_EQ(f->argc, row.argc);
         EXPECT_EQ(f->body, row.entry);
         EXPECT_EQ(f->is_builtin, 0);
         EXPECT_EQ(f->is_pseudomethod, 1);
+        EXPECT_EQ(zu_builtin_has_pseudomethod(state(), 1, args({str(row.name)})),
+                  state()->true_value);
     }
 }
 
 TEST(Registration, BuiltinsCannotBeReassignedButCanBeShadowed) {
     EXPECT_STREQ(thrown([] { _zu_set(state(), 1, 0, "print", num(1)); }),
                  "redeclaration of constant symbol: 'print'");
-    // The declaration lands in the newly opened scope, so the constant cell in the global scope is
-    // not touched. The scope has to be closed before the last check, or the lookup would still
-    // find 7 instead of the function.
-    zu_new_scope(state());
-    zu_decl(state(), "print", num(7));
-    EXPECT_EQ(zu_get(state(), "print"), num(7));
-    zu_old_scope(state());
-    EXPECT_EQ(zu_get(state(), "print")->body, zu_builtin_print);
+    for (const Row &row : BUILTINS) {
+        SCOPED_TRACE(row.name);
+        const std::string message =
+            std::string("redeclaration of constant symbol: '") + row.name + "'";
+        EXPECT_STREQ(thrown([&] { _zu_set(state(), 1, 0, row.name, num(1)); }), message.c_str());
+        // The refused assignment must not have reached the cell.
+        EXPECT_EQ(zu_get(state(), row.name)->body, row.entry);
+        // The declaration lands in the newly opened scope, so the constant cell in the global scope
+        // is not touched. The scope has to be closed before the last check, or the lookup would
+        // still find 7 instead of the function.
+        zu_new_scope(state());
+        zu_decl(state(), row.name, num(7));
+        EXPECT_EQ(zu_get(state(), row.name), num(7));
+        zu_old_scope(state());
+        EXPECT_EQ(zu_get(state(), row.name)->body, row.entry);
+    }
 }
 
 TEST(Registration, TooFewArgumentsAreRefusedByTheCallWithTheRegisteredName) {
@@ -137,6 +191,39 @@
     EXPECT_STREQ(thrown([&] { zu_call(state(), push, args({l})); }),
                  "not enough positional arguments in call to 'list.push': need at least 2, "
                  "got 1");
+    // The refusal comes before the entry runs, so the list is still empty.
+    EXPECT_EQ(l->list->count, 0u);
+}
+
+TEST(Registration, EveryBuiltinIsRefusedBelowItsMinimum) {
+    for (const Row &row : BUILTINS) {
+        SCOPED_TRACE(row.name);
+        expect_refused_below_minimum(row, zu_get(state(), row.name));
+    }
+}
+
+TEST(Registration, EveryPseudomethodIsRefusedBelowItsMinimum) {
+    for (const Row &row : PSEUDOMETHODS) {
+        SCOPED_TRACE(row.name);
+        zu_value_t *f = pseudomethod(row.name);
+        ASSERT_NE(f, nullptr);
+        expect_refused_below_minimum(row, f);
+    }
+}
+
+// The other side of the minimum: exactly that many arguments reach the entry, which shows in the
+// list it changes.
+TEST(Registration, TheMinimumIsEnoughToReachTheEntry) {
+    zu_value_t *l = list({num(1)});
+    zu_value_t *list_push = zu_get(state(), "list_push");
+    EXPECT_EQ(thrown([&] { zu_call(state(), list_push, args({l, num(2)})); }), nullptr);
+    EXPECT_STREQ(repr(l), "[1, 2]");
+    zu_value_t *push = zu_get_method(state(), l, "push");
+    EXPECT_EQ(thrown([&] { zu_call(state(), push, args({l, num(3)})); }), nullptr);
+    EXPECT_STREQ(repr(l), "[1, 2, 3]");
+    zu_value_t *pop = zu_get_method(state(), l, "pop");
+    EXPECT_EQ(thrown([&] { zu_call(state(), pop, args({l})); }), nullptr);
+    EXPECT_STREQ(repr(l), "[1, 2]");
 }
 
 // A host calls the entry points with a state and an argument list of its
@@ -166,6 +253,9 @@
                  "expected first argument to be: table, but got: nil");
     EXPECT_STREQ(thrown([&] { zu_builtin_chr(s, 0, nullptr); }),
                  "expected first argument to be: number, but got: nil");
+    // With both arguments absent the first one is reported.
+    EXPECT_STREQ(thrown([&] { zu_builtin_fopen(s, 0, nullptr); }),
+                 "expected first argument to be: string, but got: nil");
     // The first argument is a valid string, so the check moves on and complains about the absent
     // second one.
     EXPECT_STREQ(thrown([&] { zu_builtin_fopen(s, 1, args({str("x")})); }),
